The live recording tests repeat themselves and say little when they fail. Opening the file and cutting a field out of its header is written out three times. The expected signal values are spread over a loop and a row of single comparisons, and a failure in the loop does not tell which time was wrong. The number of values is checked for EA(rms) alone, and the patient test ignores what MNE-Python reads back. Please remove the repetition, have a wrong value reported with its signal and time, check the length of every compared signal, and require the patient file to be readable.

The tests look at a recording in two ways: through the raw bytes of the EDF header, and through the values that MNE-Python returns. Both ways are spelled out by hand wherever they are needed. The header is opened, read and cut in three places, once for the patient field at offset 8 and twice for the record count at offset 236. The signal values are checked partly by a loop over EA(rms) and partly by separate comparisons that call `values` again for MF, EA(rel) and Trend.

The repetition also hides some weak spots. The loop compares `at(rms, ms)` with `value` for thirteen points, all from one source line. When one of them fails, `QCOMPARE` prints the two numbers and the expression, but not the value of `ms`. Whoever reads the failure has to work out from the numbers which point was meant, and -1 is expected at several of them.

The second weak spot is in the `at` lambda. It uses `QList::value`, which returns 0.0 for an index past the end, and the table expects 0 for EA(rel) at 4000 ms. Suppose the reader returned just 300 values for EA(rel). Index 185 would still hold 1009, and index 400 would fall back to 0.0, so both present checks on EA(rel) would pass although half the signal is missing. The length is compared with 600 for EA(rms) alone.

I put the expected points of all five signals into one table, where each entry has a signal name and its pairs of time and value. One loop then reads each signal once, checks that it has 600 values, and compares the points. With the 300 values from the example, the test now stops at the length and reports "EA(rel) has 300 values". The declared contract of `readEdfBack` is that signals come on the highest rate's grid, so 600 is the right length for the slow signals too. Because the length is checked first, the loop can index with `list.at`, and the silent 0.0 is gone.

For the points themselves I use `QVERIFY2` with a message instead of `QCOMPARE`. If EA(rms) still held 109 at 2830 ms, the present loop would report 109 against -1 without the time. The new message reads "EA(rms) at 2830 ms: 109 instead of -1". `QCOMPARE` compares finite doubles with `qFuzzyCompare`, so I call that function directly and the tolerance stays the same. An exact comparison would be stricter than today and could trip over the scaling to physical units in the reader.

I considered turning the points into rows of a `_data` function, as the patient test does with its names. Qt would then name the failing row by itself. However, each row would write the session and run the Python reader again, which is a lot of work for checks that all concern one file. Comparing whole lists with a single `QCOMPARE` is shorter, but it probably compares the elements exactly, and it would report an index instead of a time. The table with its own message avoids both drawbacks.

For the header I add a small function, `headerField`, which takes the file name, an offset and a length, and returns the trimmed bytes. If the file cannot be opened, it returns an empty array. That loses no check, because each caller expects a non-empty text: the patient line, "-1" or "3". A file that cannot be opened therefore still fails the comparison. The failure then shows an empty actual value instead of a failed `open`, which I find clear enough.

The unfinished recording needs some care, since its header is read while the recording is still running and again after `finish`. Today the test closes its `QFile` explicitly in between and opens it again. In `headerField` the `QFile` is local, so it is closed on return and nothing stays open when `finish(2500)` runs. Each call also reads from disk through a fresh `QFile`, so the second comparison cannot see bytes buffered by the first. The order of the steps remains the same: "-1" before the end, "3" after it.

The patient test calls `readEdfBack` and stores the result in `read`, but nothing looks at it. The external reader could reject the file and the test would still pass. `readEdfBack` returns an empty object when it cannot read a file, so requiring a non-empty result turns that call into a real check, in the same form that the grid test already uses. I do not compare the parsed name there, because the exact form in which the reader returns it still has to be checked.

All the expected numbers carry over unchanged, including the four points of the tension risk and the two of the trend. The comment that the slow signals are held and repeated by the reader moves into the table, next to the entries it explains. The recording code itself is not touched, so these tests should pass as before and differ mainly in what they say on a failure.

@@ -23,6 +23,15 @@
     for (const QJsonValue& v : file[QStringLiteral("signals")][signal].toArray())
         list << v.toDouble();
     return list;
+}
+
+// A field of the EDF header as it stands in the file, without the spaces that
+// fill it up; empty when the file cannot be opened.
+QByteArray headerField(const QString& fileName, int offset, int length) {
+    QFile edf(fileName);
+    if (!edf.open(QIODevice::ReadOnly))
+        return {};
+    return edf.read(256).mid(offset, length).trimmed();
 }
 
 const QDateTime Start(QDate(2026, 12, 14), QTime(9, 30, 15, 250));
@@ -59,26 +68,29 @@
 
     // A grid point takes the newest sample at or before it, while it is less
     // than a second old; -1 where there is none.
-    const QList<double> rms = values(read, QStringLiteral("EA(rms)"));
-    QCOMPARE(rms.size(), 600);
-    const auto at = [](const QList<double>& signal, int ms) { return signal.value(ms / 10); };
-    const QList<std::pair<int, double>> expected{
-        {0, -1},    {20, -1},   {30, 100},     {220, 100},    {230, 101}, {1830, 109}, {2820, 109},
-        {2830, -1}, {3990, -1}, {4000, 16383}, {5790, 16383}, {5800, -1}, {5990, -1}};
-    for (const auto& [ms, value] : expected)
-        QCOMPARE(at(rms, ms), value);
-    QCOMPARE(at(values(read, QStringLiteral("MF")), 30), 60.0);
-    QCOMPARE(at(values(read, QStringLiteral("EA(rel)")), 4000), 0.0);
-    QCOMPARE(at(values(read, QStringLiteral("EA(rel)")), 1850), 1009.0);
-    // The tension and the trend are held, one value a second, which the
-    // reader repeats on the grid of the fastest signal.
-    const QList<double> risk = values(read, QStringLiteral("Tension risk"));
-    QCOMPARE(at(risk, 0), -1.0);
-    QCOMPARE(at(risk, 1000), 42.0);
-    QCOMPARE(at(risk, 3000), 43.0);
-    QCOMPARE(at(risk, 5990), 43.0);
-    QCOMPARE(at(values(read, QStringLiteral("Trend")), 2000), 45.0);
-    QCOMPARE(at(values(read, QStringLiteral("Trend")), 1000), -1.0);
+    struct SignalPoints {
+        QString signal;
+        QList<std::pair<int, double>> points; // ms from the start, value
+    };
+    const QList<SignalPoints> expected{
+        {QStringLiteral("EA(rms)"),
+         {{0, -1}, {20, -1}, {30, 100}, {220, 100}, {230, 101}, {1830, 109}, {2820, 109},
+          {2830, -1}, {3990, -1}, {4000, 16383}, {5790, 16383}, {5800, -1}, {5990, -1}}},
+        {QStringLiteral("MF"), {{30, 60}}},
+        {QStringLiteral("EA(rel)"), {{1850, 1009}, {4000, 0}}},
+        // The tension and the trend are held, one value a second, which the
+        // reader repeats on the grid of the fastest signal.
+        {QStringLiteral("Tension risk"), {{0, -1}, {1000, 42}, {3000, 43}, {5990, 43}}},
+        {QStringLiteral("Trend"), {{1000, -1}, {2000, 45}}}};
+    for (const auto& [signal, points] : expected) {
+        const QList<double> list = values(read, signal);
+        QVERIFY2(list.size() == 600,
+                 qPrintable(QStringLiteral("%1 has %2 values").arg(signal).arg(list.size())));
+        for (const auto& [ms, value] : points)
+            QVERIFY2(qFuzzyCompare(list.at(ms / 10), value),
+                     qPrintable(QStringLiteral("%1 at %2 ms: %3 instead of %4")
+                                    .arg(signal).arg(ms).arg(list.at(ms / 10)).arg(value)));
+    }
 
     QJsonArray annotations = read[QStringLiteral("annotations")].toArray();
     QStringList texts;
@@ -117,12 +129,8 @@
     QVERIFY(recording.start(file, 0, Start, identity));
     QVERIFY(recording.finish(1000));
 
-    QFile edf(file);
-    QVERIFY(edf.open(QIODevice::ReadOnly));
-    const QByteArray header = edf.read(256);
-    const QByteArray patient = header.mid(8, 80).trimmed();
-    QCOMPARE(patient, "P-0042 F 17-MAY-1980 " + written.toLatin1());
-    const QJsonObject read = readEdfBack(file);
+    QCOMPARE(headerField(file, 8, 80), "P-0042 F 17-MAY-1980 " + written.toLatin1());
+    QVERIFY(!readEdfBack(file).isEmpty());
 }
 
 void LiveRecordingTest::unfinishedFileSaysSo() {
@@ -136,14 +144,10 @@
 
     // Read beside the running recording, as after a crash: the header's
     // record count says that the recording did not end.
-    QFile edf(file);
-    QVERIFY(edf.open(QIODevice::ReadOnly));
-    QCOMPARE(edf.read(256).mid(236, 8).trimmed(), QByteArray("-1"));
-    edf.close();
+    QCOMPARE(headerField(file, 236, 8), QByteArray("-1"));
 
     QVERIFY(recording.finish(2500));
-    QVERIFY(edf.open(QIODevice::ReadOnly));
-    QCOMPARE(edf.read(256).mid(236, 8).trimmed(), QByteArray("3"));
+    QCOMPARE(headerField(file, 236, 8), QByteArray("3"));
 }
 
 void LiveRecordingTest::unwritableFileIsRefused() {
